The two verdicts that say an MP3 was not written to its end spell out the same opening separately, and one goes through a fixed-size buffer with casts. State the shared wording once and build both messages more simply, keeping every text and condition as it is.

`verdict` has two ways to say that the output is incomplete. When `start.promisedFrames` is empty it returns a literal, and when the counted and promised frames differ by more than one it formats a message with `std::snprintf`. Both begin with "the output was not written to its end: ", typed out in each place, so rewording one can silently leave the other behind. The second also needs a `char text[128]`, a format string and two casts to `long long`, just to put two integers into a sentence.

I want the shared opening in one small helper beside `cannotRead`, which already builds the source's problem by concatenating strings. `notWrittenToEnd` takes the part after the colon and returns the whole sentence. The frame counts then go in through `std::to_string`, which has overloads for the integer types, so the casts and the buffer are no longer needed. I could keep `snprintf` and share only the prefix, but then the buffer size would still have to be checked against the wording by hand. Merging the two conditions would be wrong, because a header without a count and a header with a different count deserve different explanations.

The buffer is not too small today: the fixed text takes 73 characters and two 64-bit counts at most 20 each, so nothing is cut off and the new string matches the old one exactly. With 998 frames counted and 1001 promised, both forms give "the output was not written to its end: it holds 998 frames, its header says 1001". With no promised count, both give "the output was not written to its end: its header says no length". The tolerance stays at one frame: 1000 against 1001 still goes on to `lengthMismatch`.

`<cstdio>` is included only for this `snprintf`, so it goes too, while `<cstdlib>` stays for `std::llabs`. `checkMp3FromFlv` hands the verdict's text to its callers, so a test should pin both complete messages, along with a difference of one frame not producing the frame count message.

@@ -8,7 +8,6 @@
 #include "converter/source_input.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +29,13 @@
 SourceMeasure cannotRead(const char* how)
 {
     return {0, std::string("the source cannot be read") + how + ": " + std::strerror(errno)};
+}
+
+// Gives the problem of an output that does not hold what its header should promise. `why` goes
+// after "the output was not written to its end: ".
+std::string notWrittenToEnd(const std::string& why)
+{
+    return "the output was not written to its end: " + why;
 }
 
 // The source's file opened by its path when it is whole already, closed with this.
@@ -96,18 +102,13 @@
         // An MP3 gets its count of frames in its header once all of it has been written; a failed
         // write leaves none, or another.
         if (!start.promisedFrames)
-            return "the output was not written to its end: its header says no length";
+            return notWrittenToEnd("its header says no length");
         // One frame either way is allowed: 1000 counted against 1001 promised passes, against 1002
         // it fails.
-        if (std::llabs(output_.frames - *start.promisedFrames) > 1) {
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "the output was not written to its end: it holds %lld frames, its "
-                          "header says %lld",
-                          static_cast<long long>(output_.frames),
-                          static_cast<long long>(*start.promisedFrames));
-            return text;
-        }
+        if (std::llabs(output_.frames - *start.promisedFrames) > 1)
+            return notWrittenToEnd("it holds " + std::to_string(output_.frames) +
+                                   " frames, its header says " +
+                                   std::to_string(*start.promisedFrames));
         return lengthMismatch(output_.seconds, source_.seconds);
     }
 
